The systemd unit test accepts any live heartbeat, without checking that it comes from the process the manager supervises, and it never restarts the unit. Have it confirm that the heartbeat's process is the unit's main process, both after the first start and after a restart.

Once the unit is enabled, the test waits for a heartbeat whose timestamp is later than that of `first`. That shows that something keeps writing to the station, but it does not tie the writer to the unit. The manager has its own record of the unit's main process, and the test does not compare the two. It also goes straight from the advancing heartbeat to uninstalling, so a restart through the manager is not exercised, although a person would probably do one after replacing the installed program.

I ask the manager directly with `systemctl show --property=MainPID --value` and compare the answer with `first->pid`. The test already uses `systemctl` for everything else it asks of the manager, so a small helper beside that wrapper is enough. Searching the process table for the program's name would be weaker, because it could find a copy that the manager does not supervise. The helper cuts the output at the first line break, so that it compares directly with `std::to_string` of a pid. If the command prints nothing, the helper gives an empty string and the comparison fails visibly.

For the restart I need no polling. The unit counts as active only once the service says it is ready, and by then its first heartbeat should be stored, so a successful `restart` can be followed by reading the heartbeat at once. A leftover heartbeat from the old process must not satisfy the check, so freshness alone is not enough: I also require a pid that differs from `first->pid` and equals the new main process. Immediate reuse of the same pid is possible in theory, but Linux normally hands pids out in ascending order, so I accept that.

Suppose the first heartbeat says pid 4120 and the manager reports 4135 as the main process. The present test passes as long as the timestamp advances, whereas the new comparison of "4135" with "4120" fails. If both say 4120, and after the restart both say 4188, the new checks pass. If the heartbeat still says 4120 after the restart, the test fails even though that heartbeat may be only a second old. The restarted service is left running, so the uninstall step still has a live service to stop. The comment above the test should mention the new guarantee too.

@@ -14,10 +14,17 @@
     return runToEnd("/usr/bin/systemctl", all, 60s);
 }
 
+// The pid of the unit's main process as the manager knows it; "0" when none runs.
+static std::string mainProcess() {
+    const auto shown = systemctl({"show", "--property=MainPID", "--value", unitName});
+    return shown.standardOutput.substr(0, shown.standardOutput.find('\n'));
+}
+
 // Installed into the manager's own search path (the prefix of its XDG_DATA_HOME), the unit is
 // enabled by name; it is active only once the service says it is ready, so a program that ends
-// before that makes `enable --now` fail; scripts/uninstall then takes away every installed file
-// and the unit, and leaves the workstation alone.
+// before that makes `enable --now` fail; the heartbeat is that of the unit's main process, after
+// a restart too; scripts/uninstall then takes away every installed file and the unit, and leaves
+// the workstation alone.
 TEST(SystemdUnit, InstallsRunsStopsAndUninstallsCleanly) {
     if (environmentValue("OSTRAK_TEST_PRIVATE_SYSTEMD") != "1") {
         if (environmentValue("CI") == "true") FAIL() << "no private manager under CI";
@@ -54,6 +61,15 @@
     EXPECT_TRUE(eventually(
         [&] { return station.heartbeat() && station.heartbeat()->timestamp > first->timestamp; },
         8s));
+    EXPECT_EQ(mainProcess(), std::to_string(first->pid));
+
+    // A restart, too, returns once the new process is ready and has written its own heartbeat.
+    const auto restarted = systemctl({"restart", unitName});
+    ASSERT_EQ(restarted.status, 0) << restarted.standardError;
+    const auto second = station.heartbeat();
+    ASSERT_TRUE(second && second->pid > 0 && second->isFresh(Timestamp::now()));
+    EXPECT_NE(second->pid, first->pid);
+    EXPECT_EQ(mainProcess(), std::to_string(second->pid));
 
     std::istringstream manifest(readFile(OSTRAK_BUILD_DIR "/install_manifest.txt"));
     std::vector<std::string> installed;
